The leader and tolerance frame tests repeat set-up and read-back code that hides what they check. The five-vertex test builds its tagged point lists by hand and compares only the vertex count and the last point. Tolerance frames are created by the same long expression in three tests. The style-list test mixes counting with a loop, and the save test fetches the "DimStyle" row twice in one expression without checking that anything is selected. Remove this repetition, keep existing checks at least as strict, and make the five-vertex test compare the whole path after the accepted write and each refused one.

The fixture already has `style` and `leader`, which keep most set-up out of the test bodies. Tolerance frames have no counterpart, so three tests spell out `drawing.add(OdDbFcf::createObject())`. The lists written to the "Vertex" row have none either, so the five-vertex test assembles `CKdVariantCollectionElement` objects inline. The cost is readability: a reader has to get through variant plumbing before reaching the statement under test.

The five-vertex test shows it most clearly. It fills one collection in a loop, then builds a second collection called `single` with the same point-and-tag nesting, then copies the first to make `broken`. The rule that each point carries its index as tag is therefore written twice. I want that rule in one function that takes a vector of points and tags each point with the count of elements already in the list. The tags then come out as 0, 1, 2, exactly as the loop produces them now.

Once the points exist as a plain vector, comparing the result becomes simple. At present the accepted write is checked through `numVertices()` and `vertexAt(2)`, and each refused write through `numVertices()` alone. A small function that reads the leader's vertices into a vector lets all three checks compare the path as a whole. Vector equality covers the size and every element, so the old count check and the old check of the last point are both contained in it.

Take the accepted write. The leader starts with five vertices and receives (10,0,1), (11,0,1) and (12,0,1). Today the test confirms that the count is 3 and that vertex 2 is (12,0,1), and at that point it says nothing about vertex 0. If vertex 0 came back as (0,0,0), those two checks would still pass. With the new comparison, the vector read back has to equal all three written points, so that result fails right there. I keep this as an `ASSERT_EQ`, because the lines after it rely on the path being right.

The two refused lists go through identical steps: a write that returns -5001, then a check that the leader is unchanged. I put them in one loop over the one-point list and `broken`, and add the element count to the failure message, so a failure reports either 1 or 4 elements. For the one-point list holding (1,1,0), the present code only establishes that three vertices remain. The new code establishes that they are still the three written points. For `broken`, the first three elements equal the points the leader already holds, so the comparison shows the final state and cannot reveal whether those points were rewritten on the way. Using different points there would test something new about the row, and I leave that out of a tidy-up.

The frame function takes no arguments. Giving it a text parameter is tempting, since two of the three tests set a text straight away, but the style-list test sets none. A default empty text would add a `setText` call to that test which it does not make today. Returning the newly added frame and leaving the text to each test keeps the set-up the same in all three.

In the style-list test, "Notes: Leader" is counted with `std::count`, while "Notes: Linear" and "Notes: Diameter" are excluded by a loop with two `EXPECT_NE` calls. Expecting a count of 0 for each of those two labels states the same condition in the form used for the first one. If the list held "Notes: Linear" once, the loop would fail on that element, and the new check fails with a count of 1 against 0. The comparison between the frame's labels and the leader's labels stays as it is.

The save test reads the selected style by calling `get(rl, "DimStyle")` twice inside one expression and passing the selected index directly to `GetAt`. A `CKdVariantCollection` reports -1 when nothing is selected, and `GetAt` casts its argument to unsigned, so a lost style reference would become a huge index instead of a clear failure. I take one copy of the collection, assert that the selected index is at least 0, and then compare the label with "Notes". A fixture function for this would have a single caller, so a local variable is enough.

Both new vertex functions can be static, since neither uses the drawing. They belong in the fixture beside `leader`, because they serve the tests that use it. I avoid calling the reader `vertices`, because `leader` already has a parameter of that name and the overlap would be confusing. `std::vector` is already in use in this file, so no include has to change.

Nothing outside the tests is affected, and each status value, 5100 or -5001, is still expected for the same write. The stricter comparisons should hold with the program as it stands: the comment beside the refused lists already says they are refused whole and leave the earlier path in place, and the later single-vertex check starts from (11,0,1). The coordinates are small whole numbers, so rounding is probably not a concern when comparing them.

@@ -37,6 +37,21 @@
     for (int i = 0; i < vertices; ++i) l->appendVertex(OdGePoint3d(i, 2 * i, 0));
     return l;
   }
+  // Adds a new tolerance frame to the drawing; its text and location are left to the test.
+  OdDbFcfPtr frame() { return drawing.add(OdDbFcf::createObject()); }
+  // The list that the "Vertex" row takes: each point paired with its index as tag.
+  static CKdVariantCollection vertexList(const std::vector<OdGePoint3d>& points) {
+    CKdVariantCollection out;
+    for (const OdGePoint3d& point : points)
+      out.Add(CKdVariantCollectionElement(CKdVariant(point), CKdVariant(long(out.GetCount()))));
+    return out;
+  }
+  // The leader's vertices in order, so that one comparison covers their count and every point.
+  static std::vector<OdGePoint3d> pathOf(const OdDbLeaderPtr& l) {
+    std::vector<OdGePoint3d> out;
+    for (int i = 0; i < l->numVertices(); ++i) out.push_back(l->vertexAt(i));
+    return out;
+  }
   // Takes the collection that the named row returns and converts each element's value string to
   // UTF-8, keeping collection order, so two rows' label lists can be compared as whole vectors.
   std::vector<std::string> styleLabels(const OdDbObject* object, const char* row) {
@@ -66,26 +81,20 @@
 TEST_F(Annotations, ThreePointsWrittenToAFiveVertexLeaderLeaveExactlyThose) {
   OdDbLeaderPtr l = leader(5);
   EXPECT_EQ(get(l, "Vertex").GetCollection().GetCount(), 5);
-  CKdVariantCollection path;
-  for (int i = 0; i < 3; ++i)
-    path.Add(CKdVariantCollectionElement(CKdVariant(OdGePoint3d(10 + i, 0, 1)), CKdVariant(long(i))));
-  // Each element pairs a point with its index as tag. Three points replace all five vertices, so
-  // the count drops to 3 and the last vertex becomes the third point, (12,0,1).
-  EXPECT_EQ(set(l, "Vertex", CKdVariant(path)), 5100);
-  ASSERT_EQ(l->numVertices(), 3);
-  EXPECT_EQ(l->vertexAt(2), OdGePoint3d(12, 0, 1));
-  // A list of one point, or holding anything but points, is refused whole.
-  CKdVariantCollection single;
-  single.Add(CKdVariantCollectionElement(CKdVariant(OdGePoint3d(1, 1, 0)), CKdVariant(0L)));
-  // A refused list returns -5001 and leaves the earlier three-vertex path in place.
-  EXPECT_EQ(set(l, "Vertex", CKdVariant(single)), -5001);
-  EXPECT_EQ(l->numVertices(), 3);
-  CKdVariantCollection broken = path;
+  const std::vector<OdGePoint3d> path = {OdGePoint3d(10, 0, 1), OdGePoint3d(11, 0, 1), OdGePoint3d(12, 0, 1)};
+  // Three points replace all five vertices, so the leader's path is exactly the one written.
+  EXPECT_EQ(set(l, "Vertex", CKdVariant(vertexList(path))), 5100);
+  ASSERT_EQ(pathOf(l), path);
   // This list keeps the three valid points and adds a string at index 3. The one bad element is
   // enough to refuse the whole list.
+  CKdVariantCollection broken = vertexList(path);
   broken.Add(CKdVariantCollectionElement(CKdVariant(CKdString(L"x")), CKdVariant(3L)));
-  EXPECT_EQ(set(l, "Vertex", CKdVariant(broken)), -5001);
-  EXPECT_EQ(l->numVertices(), 3);
+  // A list of one point, or holding anything but points, is refused whole: the row returns -5001
+  // and leaves the earlier three-vertex path in place.
+  for (const CKdVariantCollection& refused : {vertexList({OdGePoint3d(1, 1, 0)}), broken}) {
+    EXPECT_EQ(set(l, "Vertex", CKdVariant(refused)), -5001) << refused.GetCount() << " elements";
+    EXPECT_EQ(pathOf(l), path) << refused.GetCount() << " elements";
+  }
 
   // One vertex by index: its Y in the UCS.
   EXPECT_EQ(get(l, "Vertex y", CKdVariant(1L)).GetDouble(), 0.0);
@@ -144,18 +153,16 @@
   const std::vector<std::string> labels = styleLabels(l, "DimStyle");
   // The leader family's style is shown by its display name.
   EXPECT_EQ(std::count(labels.begin(), labels.end(), "Notes: Leader"), 1);
-  for (const std::string& name : labels) {
-    EXPECT_NE(name, "Notes: Linear");
-    EXPECT_NE(name, "Notes: Diameter");
-  }
-  OdDbFcfPtr f = drawing.add(OdDbFcf::createObject());
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Notes: Linear"), 0);
+  EXPECT_EQ(std::count(labels.begin(), labels.end(), "Notes: Diameter"), 0);
+  OdDbFcfPtr f = frame();
   // The frame's "Dim style" list equals the leader's label for label, so both rows show the same
   // filtered style list.
   EXPECT_EQ(styleLabels(f, "Dim style"), labels);
 }
 
 TEST_F(Annotations, AFramesTextSettingsAndRules) {
-  OdDbFcfPtr f = drawing.add(OdDbFcf::createObject());
+  OdDbFcfPtr f = frame();
   f->setText(L"{\\Fgdt;j}%%v0.5{\\Fgdt;m}^J{\\Fgdt;u}0.1");
   f->setLocation(OdGePoint3d(3, 4, 0));
   EXPECT_EQ(propertiesOf(f)->GetDisplayName(f), CKdString(L"Tolerance"));
@@ -186,7 +193,7 @@
   l->setDimensionStyle(s);
   l->setToSplineLeader();
   set(l, "Arrow size", CKdVariant(1.5, true));
-  OdDbFcfPtr f = drawing.add(OdDbFcf::createObject());
+  OdDbFcfPtr f = frame();
   f->setText(L"{\\Fgdt;p}0.2");
   f->setDimensionStyle(s);
   set(f, "Text height", CKdVariant(0.4, true));
@@ -205,8 +212,9 @@
   EXPECT_EQ(rl->dimasz(), 1.5);
   // The read-back leader's selected DimStyle element is named "Notes", so the style reference
   // survives the save.
-  EXPECT_EQ(get(rl, "DimStyle").GetCollection().GetAt(get(rl, "DimStyle").GetCollection().GetSelectedIndex()).GetValue().GetString(),
-            CKdString(L"Notes"));
+  const CKdVariantCollection styles = get(rl, "DimStyle").GetCollection();
+  ASSERT_GE(styles.GetSelectedIndex(), 0);
+  EXPECT_EQ(styles.GetAt(styles.GetSelectedIndex()).GetValue().GetString(), CKdString(L"Notes"));
   EXPECT_EQ(rf->text(), OdString(L"{\\Fgdt;p}0.2"));
   EXPECT_EQ(rf->dimtxt(), 0.4);
 }
